When `Grid::exportXlsx` fails, the caller learns too little. A rejected cell gives only the library's general text, with no row or column. A refused rename says "cannot replace" without the system's reason. A target folder that does not accept new files is not tested before the rows are written, and a worksheet that cannot be created is used anyway.

A failed cell should be named by shown row and caption, and a failed rename or temporary file should carry its reason. An unwritable folder should be reported before any row goes out, and a missing worksheet should be an ordinary failure. Successful exports stay as they are.

`exportXlsx` reports failure through a `bool` and an optional `error` string, so that string is all anyone has for finding out what went wrong. `Grid.cpp` calls it as `if (!exportXlsx(path, &error))`, and the grid test prints the string with `qPrintable(error)` when the export fails. The dialog shows the user a fixed sentence, so the detail in `error` matters mostly to whoever has to diagnose the failure.

The weakest spot is the cell writing. The `check` lambda keeps the first `lxw_error` and drops everything else about it. After `workbook_close` the function returns `lxw_strerror(err)` alone. That text describes a category of error, not a cell. In a grid with many thousand rows, nobody can find the offending value from it, and the temporary file is removed, so there is no partial sheet to inspect either.

I want `check` to remember where the first error happened. Passing a row and a column to every `check` call would work, but it would touch each write in the row loop and make those lines longer for no other benefit. Two variables, `atRow` and `atColumn`, which the loops set and the lambda captures by reference, give the same information, and the write calls stay as they are. The label is built only when the first error arrives, so a clean export pays just two integer assignments at most per cell.

The label should use what the user sees. `xr` is `r + 1` because the captions take sheet row 0, so the same number is also the shown row counted from 1, which is how the navigator counts. I use that number rather than the row number a spreadsheet program would display, because no spreadsheet exists after a failure. The column goes by its caption. A check box column may have an empty caption, so `cellLabel` falls back to `c.id()`, and `simplified()` keeps a caption with a line break on one line. Row 0 gets its own wording, because the caption row is no row of the grid.

Take a date column captioned "Tarih" whose third shown row holds 01.01.0001. `toLxw` passes year 1 on, and a libxlsxwriter version that validates dates probably rejects it. Under the present lines `error` is then only the library's sentence about the date. Under the new lines it reads `cannot write row 3, column "Tarih": ` followed by that same sentence. An error that appears only in `workbook_close` has no cell, so `failedAt` is empty and the message names `path` instead.

The rename at the end has a similar gap. `std::rename` sets `errno` on the platforms this is likely to run on, but the present code ignores it. If `/tmp/out.xlsx` is an existing folder, the message today is `cannot replace /tmp/out.xlsx`. With the reason added, on Linux it becomes `cannot replace /tmp/out.xlsx: Is a directory`. The beginning of the text stays the same, so anything that looks for those words still finds them.

Reading `errno` needs some care with order. `QFile::remove(temp)` runs in the failure branch and may overwrite it, so the code has to be saved first. The encoded target name is also a temporary inside the condition today, and its destructor runs before the branch starts. Holding it in `targetName` means nothing is released between the call and the read. `std::strerror` returns text in the local encoding, hence `fromLocal8Bit`.

A folder without write access is a different problem, because it concerns when the failure appears. As far as I know, libxlsxwriter opens the output file only when the workbook is closed, so `workbook_new_opt` succeeds and the refusal comes after all the rows have been processed. Opening the temporary name with `QFile` right after the old leftover is removed finds this at once, and `errorString()` supplies the reason. The probe is removed again immediately, so the library starts from the same state as before. This is no guarantee for the later open, and the error from `workbook_close` is still handled for that case.

`workbook_add_worksheet` can return null, and today `ws` goes straight on to the calls that follow. This is more than a theoretical memory shortage. With `constant_memory` the library keeps the rows in a temporary file of its own, and failing to make that file probably yields a null worksheet. That location need not be the target folder, so my probe does not cover it. The message therefore names both possible causes, since the library does not tell them apart in its return value.

Cleanup in that branch needs `lxw_workbook_free` rather than `workbook_close`. Closing is meant to assemble a file, and with no sheet present the library tries to add a default one, which would most likely fail in the same way. Freeing releases the workbook without writing anything. There is also no temporary file to delete at that point, because the probe is gone and nothing has been closed.

I leave the null check on `wb` with its present text. Once the probe has passed, that branch most likely means a lack of memory, and there is no dependable further reason to attach. I also keep the rule that the row in hand is finished after an error, because the first error still wins and the label belongs to it.

A test can pin down most of this without special permissions. Making a folder under the target name should give false and a message that starts with `cannot replace` and continues after the path. Making a folder under the temporary name, such as `.out.xlsx.part`, should make the probe fail with `cannot create` and a reason, and leave an existing target untouched. A cell failure depends on which values the installed library rejects, so that version has to be checked before a test expects a particular row and caption. A normal export should still return true and leave no `.part` file behind.

@@ -14,7 +14,9 @@
 
 #include <xlsxwriter.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kv {
 
@@ -36,6 +38,16 @@
         x.sec = t.second() + t.msec() / 1000.0;
     }
     return x;
+}
+
+// Names a cell for an error message by what the user sees: the row's place in the grid, counted
+// from 1, and the column's caption (its name when the caption is empty). Row 0 is the caption row.
+QString cellLabel(int row, const GridColumn &c)
+{
+    const QString column = c.caption.isEmpty() ? c.id() : c.caption.simplified();
+    if (row == 0)
+        return QStringLiteral("the caption of column \"%1\"").arg(column);
+    return QStringLiteral("row %1, column \"%2\"").arg(QString::number(row), column);
 }
 
 // Picks out values that are numeric by type, so a text column holding an int is still written as a
@@ -98,6 +110,12 @@
                          + QStringLiteral(".part");
     QFile::remove(temp);
     const QByteArray tempName = QFile::encodeName(temp);
+    // Tried out before any row is written: the library opens the file only when the workbook is
+    // closed, so a folder without write access would otherwise show up after all the rows.
+    QFile probe(temp);
+    if (!probe.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot create %1: %2").arg(temp, probe.errorString()));
+    probe.remove();
 
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go out one by one: any size in little memory
@@ -106,6 +124,13 @@
     if (!wb)
         return fail(QStringLiteral("cannot create %1").arg(temp));
     lxw_worksheet *ws = workbook_add_worksheet(wb, nullptr);
+    // With constant_memory the library keeps the rows in a temporary file of its own, so this can
+    // fail for want of that file too.
+    if (!ws) {
+        // Only freed, not closed: closing would try to write a file from a workbook with no sheet.
+        lxw_workbook_free(wb);
+        return fail(QStringLiteral("cannot create the worksheet: no temporary file or no memory"));
+    }
 
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
@@ -133,23 +158,34 @@
     }
 
     lxw_error err = LXW_NO_ERROR;
-    // Keeps the first error, so a later one cannot hide the cause. The row loop ends once err is
-    // set, after the row in hand.
-    auto check = [&err](lxw_error e) {
-        if (e != LXW_NO_ERROR && err == LXW_NO_ERROR)
-            err = e;
+    QString failedAt; // the cell of the first error; empty when no cell failed
+    // The cell being written, kept up to date by the loops below: the sheet row (0 for the
+    // captions, so 1 is the first shown row) and the logical column.
+    int atRow = 0;
+    int atColumn = 0;
+    // Keeps the first error and its cell, so a later one cannot hide the cause. The row loop ends
+    // once err is set, after the row in hand.
+    auto check = [&](lxw_error e) {
+        if (e == LXW_NO_ERROR || err != LXW_NO_ERROR)
+            return;
+        err = e;
+        failedAt = cellLabel(atRow, cols[atColumn]);
     };
-    for (int i = 0; i < out.size(); ++i)
+    for (int i = 0; i < out.size(); ++i) {
+        atColumn = out[i];
         check(worksheet_write_string(ws, 0, lxw_col_t(i), cols[out[i]].caption.toUtf8().constData(),
                                      bold));
+    }
 
     // With constant_memory a finished row cannot be written to again, so the cells must go out
     // from the top row down.
     for (int r = 0; r < rows && err == LXW_NO_ERROR; ++r) {
         const int src = m_model->sourceRow(r);
         const lxw_row_t xr = lxw_row_t(r + 1);
+        atRow = r + 1;
         for (int i = 0; i < out.size(); ++i) {
             const int col = out[i];
+            atColumn = col;
             const GridColumn &c = cols[col];
             const lxw_col_t xc = lxw_col_t(i);
             const QVariant v = m_model->cellValue(src, col);
@@ -210,12 +246,17 @@
         err = closeErr;
     if (err != LXW_NO_ERROR) {
         QFile::remove(temp);
-        return fail(QString::fromUtf8(lxw_strerror(err)));
-    }
-    if (std::rename(tempName.constData(), QFile::encodeName(target.absoluteFilePath()).constData())
-        != 0) {
+        // An error met only while closing belongs to no cell, so the file is named instead.
+        const QString what = failedAt.isEmpty() ? path : failedAt;
+        return fail(QStringLiteral("cannot write %1: %2")
+                        .arg(what, QString::fromUtf8(lxw_strerror(err))));
+    }
+    const QByteArray targetName = QFile::encodeName(target.absoluteFilePath());
+    if (std::rename(tempName.constData(), targetName.constData()) != 0) {
+        const int code = errno; // read first: removing the file may change it
         QFile::remove(temp);
-        return fail(QStringLiteral("cannot replace %1").arg(path));
+        return fail(QStringLiteral("cannot replace %1: %2")
+                        .arg(path, QString::fromLocal8Bit(std::strerror(code))));
     }
     return true;
 }
